In the rate popup, the opening star bounce ignores the player. If a star is pressed early, the stars that have not bounced yet still do so, including ones above the chosen rating. Pressing the star that is already chosen shows no response.

A press should end the opening bounce and get its own short one. A higher rating bounces the newly added stars in turn, while the same or a lower rating bounces just the pressed star. Star presses made while the popup is closing should be ignored. The opening bounce itself keeps its present timing and strength.

PlayShowAnimation builds one sequence in rateDoAnim. Star 0 starts its punch at 0.3 s, each later star starts 0.09 s after the one before it, and each punch lasts 0.35 s. With five stars, the last punch starts at 0.66 s and ends at about 1.01 s. The sequence is there to invite a choice.

OnStarPressed knows nothing about that sequence. It stores the index, calls SetLit on each star and refreshes the rate button. The sequence keeps running, so a quick player sees the invitation continue after having answered it. The bounces that are still to come also include stars above the chosen rating, which draws the eye to exactly the stars that stay dark.

The other half of the problem is a press that changes nothing. SetLit does nothing when a star is already in the requested state, so pressing the chosen star again gives no visible response from the stars. Lowering the rating only dims stars above the pressed one, so the star under the finger does not react either.

I want the press to take over the animation. The natural owner is rateDoAnim itself, because a star must not have two punches on its scale at once. PunchScale reads its start value when the tween starts and returns to that value. If a second punch began while the first was halfway, it would take the enlarged scale as the resting size. Replacing the running sequence and setting the scales back to one first avoids that, and the show animation already relies on the same precaution.

That makes the show and the press the same operation with different numbers: stop what runs, rest the stars, then punch a range of neighbours in turn. I therefore put it into one file-local function, PlayStarWave, which takes the running sequence, the slots, the first and last star and a StarWave with the delay, step, punch, duration and vibrato. The alternative is a second copy of the loop in OnStarPressed, but then the kill and the scale reset would have to stay in step in two places. A file-local function also needs no new member on RatePopup, so its declaration stays as it is.

The show values go into kShowWave unchanged: 0.3, 0.09, 0.25, 0.35 and 6. For the press I choose no delay, a step of 0.05 s, a punch of 0.18, a duration of 0.25 s and a vibrato of 4. The punch lasts as long as kLightDuration, the 0.25 s that a slot uses for lighting. A press is feedback, so it should be quicker and smaller than the invitation. Even a first press on the fifth star is finished after 0.45 s.

The range for a press follows from the old and the new index. When the new index is higher, the stars from starRateCount + 1 up to the new index are the ones the press adds, so those bounce. When it is equal or lower, nothing is added and the pressed star bounces alone. The comparison has to happen before starRateCount is overwritten, so the first star of the range is computed just above that assignment. OnEnable sets starRateCount to -1, which makes the first press of each showing begin at star 0 with no special case.

Take a press on index 3, half a second after the popup opens. Under the present lines stars 0, 1 and 2 are in the middle of their punches, star 3 starts at 0.57 s, and star 4 starts at 0.66 s although it is not lit. Under the new lines those punches stop, each star returns to a scale of one, and stars 0 to 3 start at 0, 0.05, 0.10 and 0.15 s after the press. The last of them ends at 0.40 s and star 4 stays still.

Now take a press on index 1 once the rating stands at index 3. Today stars 2 and 3 go dark and star 1, which is already lit, does not move. With the change the same two stars go dark and star 1 bounces once. Another press on index 1 changes no light, but star 1 bounces again, so the player can tell that the press arrived. Going from index 1 up to index 4 afterwards bounces stars 2, 3 and 4.

The function limits the range to the slots that exist. A negative index, which today puts every star out, still does so and produces an empty wave. An index past the end bounces only the existing stars. An empty slot reference is skipped but keeps its place in the timing, as it does in the current show loop. The sequence stays on unscaled time, so a press also bounces while the game's time scale is zero.

Presses during closing need a decision too. The popup has a closing_ flag that OnEnable clears, and Pop probably sets it when the popup starts to leave. A press in that interval currently still changes the lights and starRateCount. With the new behaviour it would also start a bounce on a popup that is fading out, after the player has rated or declined. Returning at the top of OnStarPressed keeps the popup still while it leaves, and the next showing clears the choice anyway.

One thing still has to be checked: whether the button on a star tweens the scale of the same transform when it is pressed. If it does, the punch could start from a slightly reduced size and come back to that size. The show animation has the same exposure when someone presses during it, and the wave at least begins by setting the scale to one, but I would look at a real press to be sure. The picture test for the settings screens calls OnStarPressed(3) directly. After the bounce has run, the stars are back at a scale of one, so the resting picture should match today's.

Tests should pin down the ranges and the takeover. A press on index 3 during the show should leave star 4 at a scale of one from then on. A press from index 1 to index 4 should move stars 2, 3 and 4 and leave 0 and 1 alone, and a repeated press should move just the pressed star. After each wave, the scales should be back at one. A press while closing_ is set should leave starRateCount and the lights as they were, and a show without any press should keep its start times from 0.3 s to 0.66 s.

@@ -2,16 +2,24 @@
  * Runs the rating prompt: collects a star choice, opens the store page for a high one and records
  * that the player has rated. Each enabling clears the last choice, greys the rate button and plays
  * the show animation. Star presses arrive through the callbacks set in Start and update
- * starRateCount, a zero-based index on which the rate button's state and OnRateClick depend.
+ * starRateCount, a zero-based index on which the rate button's state and OnRateClick depend. A press
+ * also ends the show animation and answers with a short bounce of its own; while the popup closes,
+ * presses do nothing.
  */
 #include "ui/settings/RatePopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/tuning/RemoteTuning.h"
 #include "data/tuning/StoreConfig.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +29,50 @@
 
 using namespace Ombrix::Engine;
 using Ombrix::UIManager::PopupAnimatorController;
+
+namespace {
+
+using StarSlots = std::vector<Ref<StarSlotRateController>>;
+
+// Neighbouring stars bouncing in turn. Times are in seconds.
+struct StarWave {
+    float delay;     // before the first star starts
+    float step;      // between the starts of two neighbours
+    float punch;     // added to the scale on x and y
+    float duration;  // of one star's bounce
+    int vibrato;
+};
+
+// The invitation at each show: star 0 starts at 0.3 and star 4 at 0.66, so the bounces of 0.35 s
+// overlap.
+constexpr StarWave kShowWave{0.3f, 0.09f, 0.25f, 0.35f, 6};
+// The answer to a press: at once, quicker and smaller than the invitation.
+constexpr StarWave kPressWave{0.0f, 0.05f, 0.18f, 0.25f, 4};
+
+// Replaces `running` by a wave over the stars `first` to `last`; indices without a star are left out.
+void PlayStarWave(Sequence& running, const StarSlots& stars, int32_t first, int32_t last,
+                  const StarWave& wave) {
+    // The running sequence is stopped and each scale put back to one, so a punch cut off halfway
+    // does not become a star's resting size.
+    running.Kill();
+    for (const auto& slot : stars)
+        if (StarSlotRateController* star = slot.Get()) star->transform()->SetLocalScale(Vector3::One());
+
+    running = Tweens::NewSequence();
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, int32_t(stars.size()) - 1);
+    for (int32_t i = first; i <= last; ++i) {
+        StarSlotRateController* star = stars[size_t(i)].Get();
+        if (!star) continue;
+        running.Insert(wave.delay + wave.step * float(i - first),
+                       Tweens::PunchScale(star->transform(), {wave.punch, wave.punch, 0.0f},
+                                          wave.duration, wave.vibrato));
+    }
+    // Unscaled time lets the bounce play even while the game's time scale is zero.
+    running.SetUnscaled();
+}
+
+}  // namespace
 
 std::string RatePopup::TunedStoreLink() {
     if (!RemoteTuning::IsInstanceValid()) return "";
@@ -49,6 +101,7 @@
 
 void RatePopup::OnEnable() {
     closing_ = false;
+    // With no choice standing, the first press of this showing bounces the stars from star 0 on.
     starRateCount = -1;
     for (size_t i = 0; i < listStarSlotRateControl.size(); ++i)
         if (StarSlotRateController* star = listStarSlotRateControl[i].Get()) star->ResetStar(int32_t(i));
@@ -65,30 +118,23 @@
 }
 
 void RatePopup::PlayShowAnimation() {
-    // A running sequence is stopped and each scale put back to one below, so a punch cut off
-    // halfway does not become a star's resting size.
-    rateDoAnim.Kill();
-    rateDoAnim = Tweens::NewSequence();
-    for (size_t i = 0; i < listStarSlotRateControl.size(); ++i) {
-        StarSlotRateController* star = listStarSlotRateControl[i].Get();
-        if (!star) continue;
-        Transform* t = star->transform();
-        t->SetLocalScale(Vector3::One());
-        // The stars start 0.09 s apart, star 0 at 0.3 and star 4 at 0.66, so the bounces of 0.35 s
-        // overlap.
-        rateDoAnim.Insert(0.3f + 0.09f * float(i), Tweens::PunchScale(t, {0.25f, 0.25f, 0.0f}, 0.35f, 6));
-    }
-    // Unscaled time lets the bounce play even while the game's time scale is zero.
-    rateDoAnim.SetUnscaled();
+    PlayStarWave(rateDoAnim, listStarSlotRateControl, 0, int32_t(listStarSlotRateControl.size()) - 1,
+                 kShowWave);
 }
 
 void RatePopup::OnStarPressed(int32_t index) {
+    // On its way out the popup keeps the choice it was closed with.
+    if (closing_) return;
+    // A higher rating bounces the stars it adds; the same or a lower one just the pressed star.
+    int32_t firstBounce = index > starRateCount ? starRateCount + 1 : index;
     starRateCount = index;
     // Lights the stars up to the pressed one and puts out the rest: index 2 lights 0, 1 and 2, so
     // pressing a lower star reduces the rating.
     for (size_t j = 0; j < listStarSlotRateControl.size(); ++j)
         if (StarSlotRateController* star = listStarSlotRateControl[j].Get())
             star->SetLit(int32_t(j) <= index);
+    // Takes the place of the show animation, which has nothing left to invite to.
+    PlayStarWave(rateDoAnim, listStarSlotRateControl, firstBounce, index, kPressWave);
     RefreshRateButton();
 }
 
